The group timestamp cases cover 1:45:09 PM and 12:00 AM but not the noon hour, and they cover a rejected 29 February but not a valid one. Please pin down noon, leap days, the day's last second and out-of-range minutes and seconds, because date-reading mistakes typically sit at those boundaries.

The current table tests AM/PM with two texts: "5/17/2024 1:45:09 PM", expected as 13:45:09, and "5/17/2024 12:00 AM", expected as midnight. A reader that handles 12 AM specially but adds 12 to every PM hour satisfies both, yet it turns 12:00 PM into hour 24. The February check has a similar hole. "2023-02-29" must give the zero timestamp, which would also hold if 29 February were refused in every year. The only range check on the time part is hour 24.

I am adding rows to the existing parameterised suite, not writing a separate test. A row already carries a name, a text and an expected result, and the name generator makes each failure identifiable. The new names have to be unique and alphanumeric, because they become part of the test names. The comment above the suite describes which texts are accepted and which are refused, so it has to mention noon, the leap year and the value 60 as well.

Two inputs show the difference. "5/17/2024 12:00 PM" has no row today, so a wrong noon goes unnoticed; with the new row it must read back as "2024-05-17 12:00:00". "2024-02-29" is also absent today and must then give "2024-02-29 00:00:00", while "2/29/2023" must give "1899-12-30 00:00:00". I include the leap day in both the year-first and the slash form, since the two forms probably take different parsing paths.

The remaining rows sit at the edges of the time fields. 23:59:59 and 11:59:59 PM are the last valid second, whereas minute 60 and second 60 are one past the limit and should give the zero timestamp, as hour 24 does. 12:30:15 on both sides of noon shows that minutes and seconds survive the hour conversion. The parser itself lives elsewhere. I infer from the hour 24 row that it range-checks minutes and seconds too, and running the suite has to confirm that.

@@ -344,9 +344,10 @@
 }
 
 // Accepted texts include a date alone (midnight), a missing seconds field, month/day/year dates,
-// and AM/PM times. For example, 1:45:09 PM reads as 13:45:09 and 12:00 AM as 00:00. Surrounding
-// blanks are trimmed. Month 13, 29 February in the non-leap year 2023, hour 24, trailing text,
-// empty text and free words all give the zero timestamp.
+// and AM/PM times. For example, 1:45:09 PM reads as 13:45:09, 12:00 AM as 00:00 and 12:00 PM as
+// 12:00. 29 February is accepted in the leap year 2024. Surrounding blanks are trimmed. Month 13,
+// 29 February in the non-leap year 2023, hour 24, minute 60, second 60, trailing text, empty text
+// and free words all give the zero timestamp.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GroupTimestampTest,
     ::testing::Values(TTimestampCase{"Written", "2024-05-17 13:45:09", "2024-05-17 13:45:09"},
@@ -355,13 +356,23 @@
                       TTimestampCase{"ShortDate", "5/17/2024", "2024-05-17 00:00:00"},
                       TTimestampCase{"ShortDatePM", "5/17/2024 1:45:09 PM", "2024-05-17 13:45:09"},
                       TTimestampCase{"MidnightAM", "5/17/2024 12:00 AM", "2024-05-17 00:00:00"},
+                      TTimestampCase{"PastMidnightAM", "5/17/2024 12:30:15 AM", "2024-05-17 00:30:15"},
+                      TTimestampCase{"NoonPM", "5/17/2024 12:00 PM", "2024-05-17 12:00:00"},
+                      TTimestampCase{"PastNoonPM", "5/17/2024 12:30:15 PM", "2024-05-17 12:30:15"},
+                      TTimestampCase{"LastSecondPM", "5/17/2024 11:59:59 PM", "2024-05-17 23:59:59"},
+                      TTimestampCase{"LastSecond", "2024-05-17 23:59:59", "2024-05-17 23:59:59"},
+                      TTimestampCase{"LeapDay", "2024-02-29", "2024-02-29 00:00:00"},
+                      TTimestampCase{"ShortLeapDay", "2/29/2024", "2024-02-29 00:00:00"},
                       TTimestampCase{"Blanks", "  2024-05-17 13:45:09  ", "2024-05-17 13:45:09"},
                       TTimestampCase{"Zero", "1899-12-30 00:00:00", "1899-12-30 00:00:00"},
                       TTimestampCase{"Garbage", "yesterday", "1899-12-30 00:00:00"},
                       TTimestampCase{"Empty", "", "1899-12-30 00:00:00"},
                       TTimestampCase{"BadMonth", "2024-13-01 00:00:00", "1899-12-30 00:00:00"},
                       TTimestampCase{"BadDay", "2023-02-29", "1899-12-30 00:00:00"},
+                      TTimestampCase{"BadShortDay", "2/29/2023", "1899-12-30 00:00:00"},
                       TTimestampCase{"BadHour", "2024-05-17 24:00:00", "1899-12-30 00:00:00"},
+                      TTimestampCase{"BadMinute", "2024-05-17 13:60:00", "1899-12-30 00:00:00"},
+                      TTimestampCase{"BadSecond", "2024-05-17 13:45:60", "1899-12-30 00:00:00"},
                       TTimestampCase{"TrailingText", "2024-05-17 13:45:09 x", "1899-12-30 00:00:00"}),
     [](const ::testing::TestParamInfo<TTimestampCase>& AInfo) { return std::string(AInfo.param.Name); });
 
